The message and choice dialogs, and the busy dialog, open without a window frame, and nothing in them lets the user move them. They often cover the file name or list that the question is about, and the only way to see it is to answer first. Let the user drag the message and choice dialogs by their title strip, and the busy dialog by any part of it. A plain click must move nothing, the close button must keep working, and a dragged dialog must stay within reach of the pointer. The title text may stop being selectable.

TitledDialog draws its own title strip, with the application icon, the title and sometimes a close button. It looks like a title bar, so a user expects to be able to drag it. Nothing on the strip handles a drag, though: the strip is a plain widget added to the layout, and its children are an icon, a label and the optional button. LoadingDialog is even simpler. It overrides reject() so that Escape does not close it, and it adds no mouse handling at all.

This matters because these dialogs are modal. A choice dialog that asks about deleting something can sit right on top of the row it asks about, and the user cannot click past it. CustomDialog, the other dialog base in the kit, is also frameless and does move when dragged by its title. The dialogs built on TitledDialog are therefore the odd ones out, and so is the busy dialog.

One option is to override the mouse handlers in both TitledDialog and LoadingDialog, as CustomDialog does. That would give two more copies of the same press, move and release logic. It would also need TitledDialog to work out whether a press landed on the strip or on the body. An event filter installed on a handle widget avoids both problems: the strip is the handle in one case and the whole dialog in the other. CloseOnOutsideClick already uses a similar pattern in this file, a small QObject that belongs to a dialog and filters events, in its case those of the whole application.

The filter relies on the way Qt propagates mouse events. A child that ignores a press passes it to its parent, where the parent's event filters see it. The icon label ignores presses, so they reach the strip. The close button accepts its own press, so the strip never sees it and the button works as before. In the busy dialog, the progress bar and the plain text label both ignore presses, so the dialog can be the handle without a filter on each child.

The title label is the one obstacle. It comes from plainLabel, whose text can be selected with the mouse, and it has stretch 1 in the strip's layout, so it covers most of the strip. If it stayed selectable, a drag over the title would select text and only the icon and the margins would move the dialog. I therefore turn off text interaction for the title label alone. The user loses the ability to select the title, which seems a fair price, and the message below it is created separately and keeps its own behaviour.

There are two ways to move the window. QWindow::startSystemMove hands the drag to the window system. That is the only way that works on Wayland, where a client cannot position its own top-level window, and it keeps edge snapping where the window manager offers it. It returns false where the platform does not support it. In that case the filter calls move() on the dialog itself, as the pointer moves. I try the system move first and follow the pointer only when it is refused.

The system move should not start on the press. A simple click on the strip would then start a window-manager operation, and a slightly shaky click would shift the dialog. The filter records the press and waits until the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length. Below that distance the dialog stays where it is.

Once startSystemMove succeeds, the filter goes back to Idle. From then on the window system owns the drag, and the release may never be delivered in the usual way, so the filter must not wait for it. As a further safeguard, a move that arrives without the left button held ends a pending drag, and so does hiding the handle. Neither a lost release nor a dialog that closes in the middle of a drag can leave the filter following the pointer.

As an example, take a message dialog whose top left corner is at (300, 200), with a press on its title at (350, 215) and a drag to (450, 265). Today the dialog stays at (300, 200) and the drag goes to the title label. With the filter, the grip is (50, 15). The pointer travels 150 pixels in Manhattan length, well over the usual threshold, so if the system move is refused the dialog moves to (400, 250). The same point of the title stays under the pointer.

The second case concerns a desktop panel. While a button is held, the pointer can go over a panel at the top of the screen, and a dialog that follows it blindly could end with its strip hidden behind that panel. The filter therefore limits the pointer to the available geometry of the screen it is on before it subtracts the grip. If that area starts at y = 32 and the same drag goes to (350, 10), the position used is (350, 32) and the dialog lands at (300, 17). The grabbed point sits on the first row below the panel, where it can be grabbed again.

Only the grabbed point is kept inside the area, not the whole dialog. Keeping the whole dialog inside would stop the user from pushing it mostly off the edge, which is exactly how one uncovers what is behind it. Looking up the screen under the pointer also lets the dialog cross from one monitor to another. If no screen contains the pointer, the position is used as it is.

A double click needs a short note. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored it, a user who clicks the strip and at once presses again to drag would see nothing happen. Treating both event types as a press costs one extra case label. Buttons other than the left one are left alone.

The handle's window is looked up at the time of each event and not in the constructor. This is safe for the strip, which is created without a parent and joins the dialog only when the layout takes it. The filter is a child of the handle, so it is destroyed together with the dialog and needs no clean-up. Callers do not change, because the functions that open these dialogs keep their signatures and results. The comments on both classes should say how each dialog moves.

A test can pin this down on a platform where startSystemMove returns false. It should open a message dialog, press on the label named dialogTitle, send moves past the threshold, and check that the position changes by the same offset as the pointer. A shorter move should leave the position alone, and a click on dialogCloseButton, in a choice dialog opened with one, should still reject the dialog. The same drag on the loadingText label should move the busy dialog, and hideLoadingDialog in the middle of a drag should close it cleanly. The real system move still has to be tried by hand on X11 and Wayland.

@@ -17,14 +17,17 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -125,6 +128,105 @@
     QDialog* m_dialog;
 };
 
+// Lets the user move a frameless dialog by dragging `handle`: a part of the dialog, or the
+// dialog itself. A press that a child of the handle takes for itself (a button, a text that can
+// be selected) does not reach the handle, and so moves nothing. The window system moves the
+// dialog where it can (on Wayland nobody else may); elsewhere the dialog follows the pointer.
+class MoveByDrag : public QObject {
+public:
+    explicit MoveByDrag(QWidget* handle) : QObject(handle), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_handle)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair may start a drag too
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            m_phase = Phase::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Following };
+
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grip = m_pressedAt - m_handle->window()->pos();
+        m_phase = Phase::Pressed;
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (m_phase == Phase::Idle)
+            return false;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            m_phase = Phase::Idle;  // the release went elsewhere
+            return false;
+        }
+        event->accept();
+        QWidget* dialog = m_handle->window();
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (m_phase == Phase::Pressed) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            QWindow* native = dialog->windowHandle();
+            if (native && native->startSystemMove()) {
+                // The window system has the drag now, and may keep the release to itself.
+                m_phase = Phase::Idle;
+                return true;
+            }
+            m_phase = Phase::Following;
+        }
+        dialog->move(reachable(pointer) - m_grip);
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (m_phase == Phase::Idle || event->button() != Qt::LeftButton)
+            return false;
+        m_phase = Phase::Idle;
+        event->accept();
+        return true;
+    }
+
+    // `pointer` kept off the desktop's panels, so that the point the dialog is held by does not
+    // end behind one, where it could not be grabbed again.
+    static QPoint reachable(const QPoint& pointer)
+    {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen)
+            return pointer;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                      qBound(area.top(), pointer.y(), area.bottom()));
+    }
+
+    QWidget* m_handle;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressedAt;  // on the screen
+    QPoint m_grip;       // the pressed point, from the dialog's top left corner
+};
+
 QLabel* plainLabel(const QString& text, bool wrap = true)
 {
     auto* label = new QLabel(text);
@@ -135,7 +237,8 @@
     return label;
 }
 
-// The titled frame: square corners, a white title strip with the application icon and title.
+// The titled dialog, without a frame of the window manager's: square corners, a white title
+// strip with the application icon and title. It moves when dragged by the strip.
 class TitledDialog : public QDialog {
 public:
     TitledDialog(const QString& title, const QString& message, bool closeButton, QWidget* parent)
@@ -163,6 +266,8 @@
         stripLayout->addWidget(icon);
         auto* titleLabel = plainLabel(title, false);
         titleLabel->setObjectName(QStringLiteral("dialogTitle"));
+        // Not selectable, unlike the message: a drag over the title moves the dialog.
+        titleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
         QFont bold = titleLabel->font();
         bold.setWeight(QFont::DemiBold);
         titleLabel->setFont(bold);
@@ -177,6 +282,7 @@
             stripLayout->addWidget(close);
         }
         layout->addWidget(strip);
+        new MoveByDrag(strip);
 
         auto* body = plainLabel(message);
         body->setContentsMargins(20, 0, 20, 0);
@@ -202,7 +308,8 @@
     QHBoxLayout* m_buttons;
 };
 
-// The busy dialog: only hideLoadingDialog closes it, never Escape.
+// The busy dialog: only hideLoadingDialog closes it, never Escape. It has no frame and no title,
+// and moves when dragged by any part of it.
 class LoadingDialog : public QDialog {
 public:
     using QDialog::QDialog;
@@ -309,6 +416,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setVisible(!text.isEmpty());
     layout->addWidget(label, 0, Qt::AlignCenter);
+    new MoveByDrag(dialog);  // the indicator and the text pass their presses on to the dialog
     s_loadingDialog = dialog;
     openTracked(dialog);
 }
